KoDataFactory::CreateData(dataType, source) keeps its own list of the typed value classes, separate from the pool table. A typed class that gets a pool but is forgotten in that list still compiles, and CreateData silently returns a plain buffer for its code. Each typed class should be tied to its KoDataType code where its pool is declared, so that one entry there is enough for CreateData to know it. Callers must see no difference: the ten codes give the same classes as today, any other id still gives a plain buffer, and two classes claiming one code must still fail the build.

CreateData with a dataType decides which class to make through a switch of ten cases, each of which names a KoDataType code and the slot of one class. The rows table names the same ten classes again, together with KoData, KoDataCollection and KoCollection. The comment above the table already admits the consequence: the loops pick up a new row by themselves, while the switch has to be extended by hand.

The weakness is how a forgotten case fails. The switch has an empty default, and a null d after it becomes slot<KoData>.Take(). A typed class that has a row but no case therefore compiles and gets its pool, but CreateData hands out a plain KoData filled with the right bytes. The caller receives an object whose GetType is not the code it asked for, and no error says so.

The pairing of code and class belongs in the table, because that is where a maintainer has to go anyway to give a class its pool. I give PoolRow two more members: dataType, which holds the KoDataType code, and takeData, which takes an object from the row's slot and returns it as KoData*. CreateData then finds the row for the code and calls takeData, and the switch disappears.

The obvious alternative is to reuse the type id that every row already carries through its type pointer. The typed classes are documented to report their KoDataType code as their type id, so the comparison would probably work. I decide against it for two reasons. The id is defined in another file, so only its address is a constant here, and nothing about the pairing could be checked during compilation. The KoDataType codes serve as case labels today, so they are certainly constants.

The second reason is that a type id alone does not say whether CreateData should make the class. KoCollection is a KoData as well, and its row has a type id like any other, 0x8111100. If the lookup went by id, the collection would be kept out only by whatever IsDataType happens to refuse. The contract of CreateData speaks of ten typed codes and a plain buffer for the rest, so the table should state explicitly which rows answer to a code.

For that reason takeData is the marker and dataType is not. A row without a code has takeData null and dataType 0, and the lookup tests takeData before it compares the codes. If 0 alone meant "no code", a request for dataType 0 could match the KoData row, or any other row without a code, and the search would end at a null function pointer. With the test on takeData, those rows cannot be found at all, whatever number is asked for.

I keep Row<T>(key) as it is for the three classes that have no code, and add TypedRow<T>(key, dataType) for the ten that have one. TypedRow builds on Row and fills in the two extra members, so making, dropping and giving back are still described once. The table then shows at a glance which classes CreateData can make by code. A class added with plain Row would still be unknown to CreateData, but that choice now stands on the same line as the pool, among neighbours that carry their codes.

The switch did one useful thing that a table does not do by itself: two cases with the same label do not compile. A loop would simply return the first match and hide the second row. I therefore add CodesDiffer, a constexpr function that compares every pair of rows with a takeData, and a static_assert on its result. A code copied from the line above and left unchanged then stops the build, as it does now.

The call to KoDataType::IsDataType stays in front of the lookup. It may look redundant, since the rows decide which codes are known, but dropping it would rest on IsDataType accepting all ten codes, and I would have to check that first. With the call in place, an id that it refuses still becomes a plain buffer, and so does an accepted id that no typed row carries. The comment about these two ways to a plain buffer moves with the decision.

Take the code 0x2080400, which is KoDataType::INT32 as well as the type id of KoDataInt32. Today IsDataType lets it through, the INT32 case takes from slot<KoDataInt32>, and Set copies the source into the object. With the table, the lookup passes over KoData because its takeData is null, then over the rows from DATETIME to INT64 because their codes differ, and stops at the seventh row. That row's takeData takes from the same slot<KoDataInt32>, and Set follows as before.

Now take an id that is not one of the ten, such as 0x8111100, the type id of KoCollection. Today it either fails IsDataType or lands in the empty default; in both cases d is null and a plain KoData is taken. In the new form it either fails IsDataType or finds no row, because the KoCollection row has no takeData. The result is again a plain KoData holding the source's bytes. A text column type that is not among the ten codes goes the same way.

The cost is a short walk over at most thirteen rows, each of which compares a constant held in the row, where the switch may compile to something quicker. CreateData is probably called once per table cell, so this is not entirely irrelevant, but taking an object from a pool should weigh more than a few integer comparisons. I do not think an index or a sorted table is worth having for ten codes.

Two comments become wrong and need attention. The one above the table names CreateData's switch as something to extend by hand; afterwards only the typed Recycle overloads are left in that position, because each of them has to be declared for its own pointer type. The description at the top says that creation goes straight to the class's slot, which is no longer exact when a run-time code selects the class. The order of the rows and their keys stay untouched, since the order in which pools are made, collected and reported follows from them.

A test should go through all ten codes, call CreateData with each and a small source, and check that GetType returns the code and that the bytes arrived. It should also ask for 0 and for KoCollection::Type and expect an object whose type is KoData::Type, because those are the ids that a careless lookup would get wrong. A null source for one typed code is worth including too, since it must still give the typed class. The uniqueness of the codes needs no run-time test, as the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Creates and takes back buffers, typed values and collections through one pool slot per class. A
  * constant table holds a row for each pool, and making, trimming, measuring, reporting and
- * dropping the pools are loops over it. Creation takes an object straight from its class's slot.
+ * dropping the pools are loops over it. Creation takes an object straight from its class's slot,
+ * except that a KoDataType code given at run time is first looked up in the table's typed rows.
  * Giving back has two routes: a pointer to the exact class selects the slot at compile time, while
  * a KoData pointer is matched at run time by the type id the object reports. Both check the lock
  * before they change the object.
@@ -43,6 +44,10 @@
     // give-back reads the id through it without a call.
     const KoInt64* type;
     void (*giveData)(KoData** d);  // null for the class that is no KoData
+    // The code by which CreateData knows the class, and the way it takes one. A row without a code
+    // has a null takeData, and its dataType means nothing.
+    KoInt64 dataType;
+    KoData* (*takeData)();
 };
 
 // A KoData** does not convert to T**, so a local of the exact class carries the pointer into Give
@@ -64,6 +69,8 @@
                 [] { slot<T>.Drop(); },
                 [] { return slot<T>.Pool(); },
                 &T::Type,
+                nullptr,
+                0,
                 nullptr};
     // GiveData is instantiated for KoData classes alone, because its static_cast from KoData*
     // would not compile for another class.
@@ -71,20 +78,30 @@
     return row;
 }
 
-// A row added here is picked up by the loops below without further change, but CreateData's switch
-// and the typed Recycle overloads name their classes themselves and have to be extended by hand.
+// The row of a typed value, which CreateData also makes by its KoDataType code.
+template <class T>
+constexpr PoolRow TypedRow(const KoWChar* key, KoInt64 dataType) {
+    PoolRow row = Row<T>(key);
+    row.dataType = dataType;
+    row.takeData = []() -> KoData* { return slot<T>.Take(); };
+    return row;
+}
+
+// A row added here is picked up by the loops below without further change, and a TypedRow by
+// CreateData as well. Only the typed Recycle overloads name their classes themselves and have to
+// be extended by hand.
 constexpr PoolRow rows[] = {
     Row<KoData>(u"Data"),
-    Row<KoDataDatetime>(u"DataDatetime"),
-    Row<KoDataTimestamp>(u"DataTimestamp"),
-    Row<KoDataDouble>(u"DataDouble"),
-    Row<KoDataFloat>(u"DataFloat"),
-    Row<KoDataInt64>(u"DataInt64"),
-    Row<KoDataInt32>(u"DataInt32"),
-    Row<KoDataInt16>(u"DataInt16"),
-    Row<KoDataInt8>(u"DataInt8"),
-    Row<KoDataBool>(u"DataBool"),
-    Row<KoDataByte>(u"DataByte"),
+    TypedRow<KoDataDatetime>(u"DataDatetime", KoDataType::DATETIME),
+    TypedRow<KoDataTimestamp>(u"DataTimestamp", KoDataType::TIMESTAMP),
+    TypedRow<KoDataDouble>(u"DataDouble", KoDataType::DOUBLE),
+    TypedRow<KoDataFloat>(u"DataFloat", KoDataType::FLOAT),
+    TypedRow<KoDataInt64>(u"DataInt64", KoDataType::INT64),
+    TypedRow<KoDataInt32>(u"DataInt32", KoDataType::INT32),
+    TypedRow<KoDataInt16>(u"DataInt16", KoDataType::INT16),
+    TypedRow<KoDataInt8>(u"DataInt8", KoDataType::INT8),
+    TypedRow<KoDataBool>(u"DataBool", KoDataType::BOOL),
+    TypedRow<KoDataByte>(u"DataByte", KoDataType::BYTE),
     Row<KoDataCollection>(u"DataCollection"),
     Row<KoCollection>(u"Collection"),
 };
@@ -94,6 +111,22 @@
 const PoolRow* RowOf(KoInt64 type) {
     for (const PoolRow& row : rows)
         if (row.giveData && *row.type == type) return &row;
+    return nullptr;
+}
+
+// The lookup below takes the first match, so a code used twice would hide the later row.
+constexpr bool CodesDiffer() {
+    for (const PoolRow& a : rows)
+        for (const PoolRow& b : rows)
+            if (&a != &b && a.takeData && b.takeData && a.dataType == b.dataType) return false;
+    return true;
+}
+static_assert(CodesDiffer(), "two typed rows carry the same KoDataType code");
+
+// The typed row that carries the code, or null.
+const PoolRow* RowOfCode(KoInt64 dataType) {
+    for (const PoolRow& row : rows)
+        if (row.takeData && row.dataType == dataType) return &row;
     return nullptr;
 }
 
@@ -140,46 +173,10 @@
 KoData* KoDataFactory::CreateData() { return slot<KoData>.Take(); }
 
 KoData* KoDataFactory::CreateData(KoInt64 dataType, KoData* source) {
-    KoData* d = nullptr;
-    if (KoDataType::IsDataType(dataType)) {
-        switch (dataType) {
-            case KoDataType::BOOL:
-                d = slot<KoDataBool>.Take();
-                break;
-            case KoDataType::INT8:
-                d = slot<KoDataInt8>.Take();
-                break;
-            case KoDataType::BYTE:
-                d = slot<KoDataByte>.Take();
-                break;
-            case KoDataType::INT16:
-                d = slot<KoDataInt16>.Take();
-                break;
-            case KoDataType::INT32:
-                d = slot<KoDataInt32>.Take();
-                break;
-            case KoDataType::FLOAT:
-                d = slot<KoDataFloat>.Take();
-                break;
-            case KoDataType::INT64:
-                d = slot<KoDataInt64>.Take();
-                break;
-            case KoDataType::DOUBLE:
-                d = slot<KoDataDouble>.Take();
-                break;
-            case KoDataType::TIMESTAMP:
-                d = slot<KoDataTimestamp>.Take();
-                break;
-            case KoDataType::DATETIME:
-                d = slot<KoDataDatetime>.Take();
-                break;
-            default:
-                break;
-        }
-    }
-    // Reached with null for an id that IsDataType refuses as well as for one the switch does not
-    // list; both become a plain buffer.
-    if (!d) d = slot<KoData>.Take();
+    // Null for an id that IsDataType refuses as well as for one that no typed row carries; both
+    // become a plain buffer.
+    const PoolRow* row = KoDataType::IsDataType(dataType) ? RowOfCode(dataType) : nullptr;
+    KoData* d = row ? row->takeData() : slot<KoData>.Take();
     // The outcome of Set is not examined here. A caller that must know whether all bytes arrived
     // compares the sizes, as NewCell in the data table does.
     d->Set(source);
